Approve-and-remember or reject-and-remember sometimes has no lasting effect. If the requested rule cannot answer the menu it was learned from, for example because the supplied pattern does not compile or does not match the command, it is stored anyway and the user is asked again. If an equal rule is already stored but switched off, the request is dropped and the rule stays off.

In the first case, remember the exact action instead of the requested rule. In the second, switch the stored rule back on, keeping its id, date and origin, without adding a duplicate.

The purpose of `remember_from_triage` is that the user answers a menu once and is not asked about it again. Today it takes whatever `learned_matcher` returns, moves it into `policy.matcher`, and appends the policy unless the list already holds one with the same effect, scope, provider and matcher. Nothing between those two steps checks that the resulting rule can answer the menu the user has just judged. The duplicate test also does not look at whether the policy it finds is enabled.

The first gap is easiest to see with a custom pattern. In the `regex` case `learned_matcher` uses `opts.regex` as it was given. Suppose the menu is `Bash(npm test)` and the pattern is `npm (test`, with an unclosed group. The present lines store a `command_regex` policy holding that text. A pattern that does not compile never matches, so the rule sits in the list, looks active and does nothing. A valid pattern with a typing mistake, such as `npm tset`, ends the same way. With the new lines, both cases store an `action_exact` matcher with the value `Bash(npm test)`.

The same gap exists without any custom pattern, because allow lookups are stricter than deny lookups. An allow rule wider than exact does not name a command that writes a file outside the project folder and the temporary folder. For `npm run build > ../out.log`, where the parent folder is not the temporary one, the default options probably give the prefix `Bash(npm `. Stored as an allow rule, that prefix does not approve the very command it came from. If the user remembers the answer a second time, the duplicate test finds the useless prefix and returns none. The exact summary does hold for such a command, so it is the rule worth storing here.

The check therefore has to know the effect and the project, and `learned_matcher` receives neither. That is why I put it in `remember_from_triage`, through a small helper named `answering_matcher`. It builds the `PolicySubject` with `item.project` and asks `subject_matches` with the actual effect, so the rule is judged by the matching code the policies themselves use. Running the regex against the summary by hand would be shorter, but it would miss the prefix case and the separate command forms that deny rules read. With a reject of the same `npm run build > ../out.log`, the prefix does hold as a deny rule, and the helper keeps it.

When the learned matcher does not hold, I fall back to the exact summary rather than refusing to learn. The command handler already calls `learned_matcher` before it remembers and fails the action if there is no matcher. Returning none later, in `remember_from_triage`, would let the answer through and silently lose the remember part. Falling back also follows the comment on the file and address case in `learned_matcher`, where a prefix that would never match its own menu gives way to the exact summary.

The fallback has a cost. A user who remembers `npm run build > ../out.log` as allowed no longer gets a general `Bash(npm ` rule as a side effect. I accept that, because the menu in front of the user is the one they asked about, and a plain `npm test` still teaches the prefix. The fallback also cannot help with a command whose execution is not known: no allow rule approves it, exact or not. Storing the exact text then matches what `learned_matcher` already does for an unresolved command. If the matcher is already exact, the helper returns it at once, since there is nothing narrower to choose.

The second gap is in the duplicate loop. Take a stored policy that allows `Bash(npm ` for the same project and provider, with `enabled` set to false. The user answers `npm test` with approve-and-remember. The present loop finds the policy equal and returns `std::nullopt`, the list is unchanged, and the next `npm test` is asked about again. With the new lines, the policy is found, its `enabled` becomes true and the list is saved.

I prefer enabling the stored policy to appending a second one. A new entry would leave two equal rules, one on and one off, and the user would have to work out which one counts. Enabling it in place keeps its id, creation date and origin, which matters if the user wrote the rule by hand. The function still returns none in this case, because its contract is to return the policy it added and nothing is added here.

The list might already hold both a disabled and an enabled copy of the same rule. `find_same_rule` therefore stops at an enabled copy and settles for a disabled one only when no enabled copy exists. In the mixed case nothing is changed or written, as today. The search, the change to `enabled` and the save all run inside `policies.with`, so the pointer into the list is used only while the lock is held and is not kept across the later `push_back`.

Tests should pin down both gaps. For the first, an uncompilable pattern and a pattern that does not match should each store the exact summary, while a matching pattern is stored unchanged. The command writing outside the project should give an exact rule when allowed and keep its prefix when denied. For the second, a disabled equal policy should end up enabled with the same id, an unchanged list size and a return value of none, and reloading the saved file should show it enabled. An equal policy that is already enabled should leave the list as it was.

@@ -43,6 +43,8 @@
 
 namespace {
 
+// The narrowest rule: it names the whole summary of the menu and nothing wider. It is what is
+// learned wherever a wider rule may not be, or would not answer the menu it comes from.
 Matcher exact_of(const std::string& summary) {
   return Matcher{MatcherType::action_exact, summary, ChoiceKind::approve};
 }
@@ -112,6 +114,8 @@
     if (prefix.empty()) return exact_of(summary);
     prefix = prompt.tool + "(" + prefix;
   }
+  // The user's own pattern is taken as written: whether it compiles and finds this command is
+  // checked when the answer is remembered (answering_matcher).
   if (g == "regex")
     return Matcher{MatcherType::command_regex,
                    opts.regex ? *opts.regex : mission::escape_regex_chars(part.value_or(summary)), ChoiceKind::approve};
@@ -127,6 +131,39 @@
   if (!summary.starts_with(prefix)) return exact_of(summary);
   return Matcher{MatcherType::action_prefix, std::move(prefix), ChoiceKind::approve};
 }
+
+namespace {
+
+// The matcher to store for the user's answer: the learned one when a rule of this effect holds
+// with it for the menu it was learned from. A pattern that does not compile or does not find the
+// command, or a wide allow rule for a command that only an exact one may name (it writes a file
+// outside the project), would have the user asked again: the exact summary is stored instead.
+Matcher answering_matcher(Matcher learned, const QueueItem& item, Effect effect) {
+  if (learned.type == MatcherType::action_exact) return learned;
+  const PolicySubject subject = policy_subject(item.confirmation, nullptr, item.project);
+  if (subject_matches(learned, subject, effect)) return learned;
+  return exact_of(item.confirmation.action_summary);
+}
+
+// Whether two policies say the same of the same menus, whatever their ids, dates and origins,
+// enabled or not.
+bool same_rule(const Policy& a, const Policy& b) {
+  return a.effect == b.effect && a.scope == b.scope && a.provider == b.provider && a.matcher == b.matcher;
+}
+
+// The policy of the list that says the same as `wanted`: an enabled one when there is one, else
+// the last disabled one; null when there is none.
+Policy* find_same_rule(std::vector<Policy>& list, const Policy& wanted) {
+  Policy* found = nullptr;
+  for (Policy& p : list) {
+    if (!same_rule(p, wanted)) continue;
+    found = &p;
+    if (p.enabled) break;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::optional<Policy> remember_from_triage(const std::filesystem::path& config_dir, PolicyStore& policies,
                                            const QueueItem& item, Effect effect, const RememberOpts& opts,
@@ -142,16 +179,21 @@
   Policy policy;
   policy.scope = opts.global ? Scope::global() : Scope::project(item.project);
   if (opts.provider_scoped) policy.provider = item.provider;
-  policy.matcher = std::move(*matcher);
+  policy.matcher = answering_matcher(std::move(*matcher), item, effect);
   policy.effect = effect;
   policy.origin = Origin::learned_from_triage;
   policy.enabled = true;
 
   return policies.with([&](std::vector<Policy>& list) -> std::optional<Policy> {
-    for (const auto& p : list)
-      if (p.effect == policy.effect && p.scope == policy.scope && p.provider == policy.provider &&
-          p.matcher == policy.matcher)
-        return std::nullopt;
+    if (Policy* stored = find_same_rule(list, policy)) {
+      // The user asks again for a rule that was turned off: it is turned on as it was stored,
+      // with its id, date and origin; no policy is added.
+      if (!stored->enabled) {
+        stored->enabled = true;
+        (void)save_policies(config_dir, list);  // a failure is printed; the list keeps it enabled
+      }
+      return std::nullopt;
+    }
     policy.id = unique_policy_id(list, now());
     policy.created_at = now();
     list.push_back(policy);
